Reading a whole file into memory does more work than the file's size calls for. The contents arrive in small pieces, each piece is copied once more into a result that keeps outgrowing its storage, and the text reader then copies the finished result again into a string. The panel reads its settings and other kept files this way, so the waste recurs with each load. Make whole-file reading cheaper for byte and text results alike. Contents, size cap, statuses and failure reasons must stay as they are, including for files that misreport their size.

The read loop in readFileContents fills a 16384-byte array on the stack and then appends that piece to c.bytes with insert. Every byte is therefore written twice in user space, once by read() into chunk and once by the insert. The vector also starts empty and learns of its final size only piece by piece, so it has to reallocate and move what it already holds as the file gets longer.

readWholeText adds a third copy. It calls readFileContents, waits for the complete vector, and then builds a std::string from c.bytes.begin() to c.bytes.end(). For a moment both buffers exist with the same contents. A vector cannot give its storage to a string, so no move can save that copy. The only way to avoid it is to read into the string in the first place.

The information that would prevent most of this is already fetched and then dropped. Before openRegularFile returns a descriptor, it calls fstat on it to confirm that the file is regular, and the same struct holds st_size. That struct is a local variable, so the size is lost when the function returns, and the reader has to start without knowing how much is coming.

Take a file of 40000 bytes. Today the loop issues reads that return 16384, 16384, 7232 and finally 0, which is four system calls. With the usual doubling growth the vector allocates three times and moves 16384 and then 32768 bytes out of its older buffers, on top of the 40000 bytes copied from chunk. readWholeText then allocates once more and copies another 40000 bytes.

With the size known, the same file gets a buffer of 40001 bytes at once. The first read normally returns all 40000 bytes, and the second asks for the one spare byte and returns 0. That is two system calls, one allocation and no copy between buffers, whether the result is a vector or a string. The spare byte is there so that the read which finds the end of the file does not force the buffer to grow first.

I considered smaller steps. Calling reserve on the vector would stop the reallocations, but the stack array, its extra copy and the 16384-byte limit per read would remain. A larger stack array would reduce the system calls but keep the double write, and it would do nothing for the string. Reading directly into the result addresses all of these at once, so I prefer it.

The size can only be a hint, though. A file under /proc is regular to fstat and yet reports a size of 0, and another process can lengthen a file between the fstat and the read. So the loop must still run until read() returns 0 or the cap is reached, exactly as it does now. When the reported size is 0, or the buffer is full before the end, the room becomes the larger of 16384 bytes and twice what is held, limited by the cap.

Suppose a /proc file reports 0 and delivers 500 bytes. The present loop asks for 16384 bytes, gets 500, asks again and gets 0. The new loop makes room for 16384 bytes, gets 500, asks for the remaining 15884, gets 0 and trims the result to 500. If a file reports 300 bytes but has grown to 700, the first read fills 301 bytes, the room goes to 16384, and the next read brings the missing 399.

The cap needs the same care. At present each request is limited to cap minus the bytes held. In the new loop the buffer itself never exceeds cap, so a request for its unfilled part cannot exceed it either. With a cap of 20000 and a file of 50000 bytes, the buffer is 20000 bytes and the loop ends once they are filled. The sound code reads just 12 bytes of a file, and that stays a 12-byte buffer, normally filled by a single read.

To get the size to the readers without a second fstat, I move the body of openRegularFile into an internal openAndStat that fills a struct stat supplied by its caller. openRegularFile keeps its signature and becomes a thin wrapper, because other code calls it both with the path alone and with the reason and status pointers. The checks, their order and the messages stay in the moved body, so a caller gets the same descriptor or the same failure.

The loop becomes one function template, readUpTo, which works on any container with resize, size and data. Both std::vector<std::uint8_t> and std::string qualify, so the two readers share the same handling of EINTR, the end of the file and the cap. A separate string version of the loop would be easy to write, but the two copies could then drift apart on exactly these details.

Failures need attention because lastError() reads errno. readUpTo returns false immediately after the failed read(), and readFileContents takes the text before it clears c.bytes, so the reason is still the one from the read. The clear matters more than before, since after a failure the buffer still has its full room, partly filled with zeros. readWholeText simply returns nullopt in that case, as it does today for any status other than Read.

There is a small price. resize fills the buffer with zeros before read() overwrites it, so each byte is still written twice, but a plain fill of one buffer should be cheaper than the present copies and regrowth. An empty file now gets a 16384-byte buffer that is trimmed to size 0, and the vector may keep that capacity. Callers should care about size rather than capacity, and the allocation stays bounded by the cap, even for a huge sparse file.

A test should compare contents for sizes of 0, 1, 16384, 16385 and 40000 bytes through both the byte and the text reader, with a zero byte inside the text. It should also read with a cap below, equal to and above the file's size, and check that a file longer than kMaxReadBytes yields exactly that many bytes. On Linux, reading a non-empty file under /proc pins down that a reported size of 0 is not taken as the end. These checks concern results, so they should hold before and after the change; the gain itself is better measured than asserted.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files into memory up to a size cap, and replaces them through a temporary file and
- * a rename. The whole-file readers go through readFileContents, which gets its descriptor from
- * openRegularFile; writeFileAtomically wraps replaceFile. Failures are passed on as errno text, so
- * lastError() has to run before another system call can change errno.
+ * a rename. The whole-file readers get descriptor and size from openAndStat and read straight into
+ * their result with readUpTo; writeFileAtomically wraps replaceFile. Failures are passed on as
+ * errno text, so lastError() has to run before another system call can change errno.
  */
 #include "platform/file_io.h"
 
@@ -22,7 +22,7 @@
     return std::strerror(errno);
 }
 
-// Closes the file on whichever return readFileContents takes; the -1 of a failed open is skipped.
+// Closes the file on whichever return a reader takes; the -1 of a failed open is skipped.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -62,16 +62,43 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-}  // namespace
-
-int openRegularFile(const std::string& path, std::string* reason, ReadStatus* status) {
+
+// The least room to read into when a file's size is unknown or turns out to be too small.
+constexpr std::size_t kLeastRoom = 16384;
+
+// Reads fd straight into out, up to the end of the file or until cap bytes are held. expected is
+// the size fstat gave, and it only decides the first room: 40000 bytes get room for 40001, so
+// that the read which finds the end needs no larger buffer. A file under /proc says 0 and a
+// growing one says too little, so only a read() of 0 counts as the end. After false, errno tells
+// the caller why, and what out holds is of no use.
+template <typename Bytes>
+bool readUpTo(int fd, std::size_t cap, std::size_t expected, Bytes& out) {
+    std::size_t held = 0;
+    if (expected > 0) out.resize(std::min(cap, expected + 1));
+    while (held < cap) {
+        if (held == out.size()) out.resize(std::min(cap, std::max(kLeastRoom, held * 2)));
+        // Asking for no more than the room left keeps the result within cap, because out itself
+        // is never larger: with a cap of 20000, a file of 50000 bytes gets room for 20000.
+        const ssize_t n = ::read(fd, out.data() + held, out.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    // Drops the room that was not filled.
+    out.resize(held);
+    return true;
+}
+
+// Does the work of openRegularFile. When it returns a descriptor, st holds what fstat said of the
+// opened file, so that a reader knows the size without asking again.
+int openAndStat(const std::string& path, std::string* reason, ReadStatus* status, struct stat& st) {
     const auto fail = [&](ReadStatus s, std::string why) {
         if (reason) *reason = std::move(why);
         if (status) *status = s;
         return -1;
     };
     // Looked at before it is opened: opening a device can have effects of its own.
-    struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return fail(errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
                     lastError());
@@ -88,26 +115,23 @@
     if (status) *status = ReadStatus::Read;
     return fd;
 }
+}  // namespace
+
+int openRegularFile(const std::string& path, std::string* reason, ReadStatus* status) {
+    struct stat st {};
+    return openAndStat(path, reason, status, st);
+}
 
 FileContents readFileContents(const std::string& path, std::size_t cap) {
     FileContents c;
-    const Descriptor file{openRegularFile(path, &c.reason, &c.status)};
+    struct stat st {};
+    const Descriptor file{openAndStat(path, &c.reason, &c.status, st)};
     if (file.fd < 0) return c;
-    std::uint8_t chunk[16384];
-    while (c.bytes.size() < cap) {
-        // Asking for no more than the room left keeps the result within cap: with a cap of 20000
-        // and 16384 bytes held, the next read asks for 3616.
-        const ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, cap - c.bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            c.status = ReadStatus::Unreadable;
-            c.reason = lastError();
-            // A read that fails midway hands out no partial contents.
-            c.bytes.clear();
-            return c;
-        }
-        if (n == 0) break;
-        c.bytes.insert(c.bytes.end(), chunk, chunk + n);
+    if (!readUpTo(file.fd, cap, static_cast<std::size_t>(st.st_size), c.bytes)) {
+        c.status = ReadStatus::Unreadable;
+        c.reason = lastError();
+        // A read that fails midway hands out no partial contents.
+        c.bytes.clear();
     }
     return c;
 }
@@ -119,9 +143,13 @@
 }
 
 std::optional<std::string> readWholeText(const std::string& path) {
-    const FileContents c = readFileContents(path);
-    if (c.status != ReadStatus::Read) return std::nullopt;
-    return std::string(c.bytes.begin(), c.bytes.end());
+    struct stat st {};
+    const Descriptor file{openAndStat(path, nullptr, nullptr, st)};
+    if (file.fd < 0) return std::nullopt;
+    // Read into the string itself: going through readFileContents would copy the whole text.
+    std::string text;
+    if (!readUpTo(file.fd, kMaxReadBytes, static_cast<std::size_t>(st.st_size), text)) return std::nullopt;
+    return text;
 }
 
 std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
